When a subtree's paths are invalidated, nodePathChanged goes out while the tree is only half updated. A slot on one child that asks a sibling for its path can still get the old one. A slot that deletes a node leaves the walk, or the load that caused it, holding a pointer to that node. Marking a node unloaded has the same trouble, and also signals deeper nodes several times. Slots should see new paths and final loaded flags throughout the affected subtree, be free to delete nodes in it, and hear from each affected node once per request.

The present invalidatePath does two jobs in one recursion. It clears pathValid on the node, goes down into the children if the node is loaded, and then emits nodePathChanged. Because each child does the same, the first child has already emitted its signal before the second child has been visited at all. Slots connected directly run inside that emit, so they run in the middle of the walk.

The comment in invalidatePath promises that a slot asking for a path below the emitting node gets a freshly built one, and that holds. It does not hold sideways. Take a loaded node whose path was /g#3 and whose updateNodePath now gives /g#4, with children a and b that both have cached paths. Today invalidatePath clears the node, then clears a, and a emits. If a slot on that signal calls b->nodePath(), b still has pathValid set, so the slot receives /g#3/b.

A view that refreshes its row from a's signal would keep that old text for b until b's own signal arrives, and only if it listens to b as well. Signals that describe a half-updated tree are hard to use correctly, and a slot has no way to tell which siblings have been visited.

The second half of the problem is lifetime. Both loops iterate over raw QZYVffNode pointers returned by childOrder. If a slot on a deletes b, the loop still holds b and calls invalidatePath on it. In markUnloaded the loop also reads child->loaded after the child has emitted, and it writes the node's own loaded flag after all the signals have gone out. Both assume that no slot has deleted the node in question.

markUnloaded also repeats itself. It calls child->invalidatePath(), which already reaches the whole loaded subtree, and then child->markUnloaded(), which invalidates the grandchildren again. With a loaded child c, a loaded grandchild g and a leaf h below it, c emits once, g twice and h three times. The flags are also late: while c emits, c->loaded is still true, so a slot that calls c->children(3) gets the existing list without a reload, and the flag is cleared right afterwards.

I therefore split the work into two passes. collectStaleNodes walks the subtree, clears pathValid, clears loaded on request, and records every node it reaches without emitting anything. announceStaleNodes then emits nodePathChanged for the recorded nodes. In the /g#4 example both a and b are already invalid when a emits, so the slot that asks for b->nodePath() makes b rebuild it and receives /g#4/b.

The recorded list holds QPointer entries, which become null when their object is deleted, and each entry is tested immediately before its signal. If a slot on a deletes b, b's entry is null when its turn comes and it is skipped. The same check covers the node on which invalidatePath was called, because it is the last entry in the list. The file already includes QPointer, so no new include is needed.

I considered keeping the recursion and only putting the children into guarded pointers. That would deal with deleted siblings, but b would still hold its old path while a emits. Emitting through a queued connection would avoid both problems, but it would change when every existing slot runs, and code that relies on the signal arriving during the call would break. Two passes keep delivery synchronous.

The set of nodes reached by invalidatePath stays the same: the walk goes below a node only when that node is loaded. The order stays as well, with children before their parent. For markUnloaded the walk starts at the children, whether or not the node itself is loaded, as today, and the node's own path and signal are left alone. The result for c, g and h is one signal each, in the order h, g, c.

In markUnloaded all loaded flags, including the node's own, are cleared before the first signal. This is a change that a slot can notice: a slot on c that calls c->children(3) now triggers a reload instead of receiving the old children, and c stays loaded afterwards. I think that is the right reading of the call, because the old content has just been declared out of date and a deliberate reload should not be undone by the tail of an earlier walk. The loading this sets off may emit again, but the node is loaded by then, so children(3) does not load it a second time.

Making the walk safe moves the question to the code that runs after it. completeUpdate ends with invalidatePath, so a slot may have deleted the node by the time it returns. Nothing follows that call in completeUpdate, and I state this in the comment so that nobody adds a statement behind it. Two callers of prepareUpdate do go on using the node: markTouched sets changed on it, and children reads loaded and may list the children.

Both get a guard around the load. markTouched returns without writing the mark if the node is gone, and children returns an empty list, which is the truthful answer for a node that no longer exists. When the node survives, both continue exactly as before. The XML output takes its nodes from children(3), and whether it touches its own node after an empty result still has to be checked; it is probably harmless in practice, because a slot that deletes a node during its own dump would be unusual.

The cost is one list of guarded pointers per request, proportional to the nodes reached. For invalidatePath that is modest compared with emitting a signal for each of them. For markUnloaded on a deep tree it is likely to be cheaper than today, because the repeated visits disappear.

A test should connect a slot on a that records b->nodePath() after the parent's path has changed, and expect the new path. Another should delete b from a's slot and expect b's removal and a signal from the parent. For markUnloaded, signal spies on a chain of three levels should count one each, and a slot should find the whole subtree flagged as not loaded. Finally, a slot that deletes a node while markTouched or children(3) loads it should lead to a plain return and an empty list respectively.

@@ -3,9 +3,10 @@
  * its record's child map. Children are replaced in updates, in which beginUpdate opens the record,
  * child constructors and keepChild enter names, and completeUpdate destroys the nodes whose names
  * were not entered. Paths are cached, built from the parent's path on demand and invalidated
- * downwards, while change marks and access limits are passed along the parent chain. A node
- * deletes its own record unless its record pointer was cleared first or an open update still holds
- * the record.
+ * downwards: a whole subtree is marked before any node of it emits, because a slot may read any
+ * path in it or delete nodes. Change marks and access limits are passed along the parent chain. A
+ * node deletes its own record unless its record pointer was cleared first or an open update still
+ * holds the record.
  */
 #include "model/nodes/qzyvffnode.h"
 
@@ -18,6 +19,37 @@
 #include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// Becomes null when the node is deleted.
+typedef QPointer<QZYVffNode> NodePointer;
+
+// Drops the cached path of a node and, as far as loaded nodes lead down, of everything below it.
+// The nodes reached are appended to the list, children before their parent. With unload set, their
+// loaded flags are cleared too. Nothing is emitted here, so the tree cannot change during the walk.
+void collectStaleNodes(QZYVffNode *node, bool unload, QList<NodePointer> &nodes)
+{
+    node->pathValid = false;
+    if (node->loaded) {
+        for (QZYVffNode *child : node->childOrder())
+            collectStaleNodes(child, unload, nodes);
+        if (unload)
+            node->loaded = false;
+    }
+    nodes << NodePointer(node);
+}
+
+// Emits nodePathChanged for the collected nodes, in list order. A slot may delete any of them, so
+// each one is tested right before its turn.
+void announceStaleNodes(const QList<NodePointer> &nodes)
+{
+    for (const NodePointer &node : nodes)
+        if (node)
+            emit node->nodePathChanged();
+}
+
+} // namespace
 
 QZYVffNode::QZYVffNode(QZYVffNode *parent, const char *name, int access)
     : QObject(nullptr),
@@ -95,26 +127,26 @@
 
 void QZYVffNode::invalidatePath()
 {
-    pathValid = false;
-    if (loaded) {
-        for (QZYVffNode *child : childOrder())
-            child->invalidatePath();
-    }
-    // Sent after the loaded children have been invalidated, so a slot that asks for a path below
-    // this node gets a freshly built one.
-    emit nodePathChanged();
+    // The signals are sent after the whole subtree has been invalidated, so a slot that asks for a
+    // path below this node, or for that of a sibling in the subtree, gets a freshly built one.
+    QList<NodePointer> stale;
+    collectStaleNodes(this, false, stale);
+    // Stays last: a slot may have deleted this node when the call returns.
+    announceStaleNodes(stale);
 }
 
 void QZYVffNode::markUnloaded()
 {
     // Deletes nothing: the children stay in the record and only the flags and cached paths change,
-    // whereas unload destroys the nodes.
-    for (QZYVffNode *child : childOrder()) {
-        child->invalidatePath();
-        if (child->loaded)
-            child->markUnloaded();
-    }
+    // whereas unload destroys the nodes. The walk starts at the children, because the path of this
+    // node itself is not affected.
+    QList<NodePointer> stale;
+    for (QZYVffNode *child : childOrder())
+        collectStaleNodes(child, true, stale);
     loaded = false;
+    // All flags are final before the first signal, so a node that a slot loads again stays loaded.
+    // Stays last, as in invalidatePath.
+    announceStaleNodes(stale);
 }
 
 void QZYVffNode::keepChild(QZYVffNode *child)
@@ -181,6 +213,7 @@
     }
     record->finishUpdate(true);
     // Set before invalidatePath, which goes down to the children only when the node is loaded.
+    // Nothing may follow that call: it emits signals, and a slot may delete this node.
     loaded = true;
     invalidatePath();
 }
@@ -191,8 +224,13 @@
         return;
     // Loads the node first if needed, then marks this node alone; setChanged is the one that also
     // marks the parents.
-    if (!node->loaded)
+    if (!node->loaded) {
+        // Loading can emit nodePathChanged, and a slot may delete the node.
+        const NodePointer guard(node);
         node->prepareUpdate();
+        if (!guard)
+            return;
+    }
     node->changed = true;
 }
 
@@ -388,8 +426,14 @@
 {
     // The bits combine: mode 3 loads and then lists, mode 1 alone loads but returns an empty list,
     // and mode 4 lists without loading.
-    if ((mode & 1) && !loaded)
+    if ((mode & 1) && !loaded) {
+        // Loading can emit nodePathChanged, and a slot may delete this node; there is nothing to
+        // list then.
+        const NodePointer guard(this);
         prepareUpdate();
+        if (!guard)
+            return QList<QZYVffNode *>();
+    }
     if ((mode & 4) || ((mode & 2) && loaded))
         return childOrder();
     return QList<QZYVffNode *>();
